The encryption benchmark measures every path exactly once, so a single disturbed pass on a shared machine becomes the published figure, and nothing shows how far the passes differ.

Please let an optional second argument, after the size in MiB, set how many times each measurement is made, from 1 to 1000. Print the best rate on the usual "<name> <MiB/s>" line, and with more than one pass write the median and worst to standard error. An unusable count should end with a usage message and exit status 2. Without the argument, the output must stay one pass and one line per name.

Today each of the four measurements, `http-encrypt`, `http-decrypt`, `webrtc-frame` and `webrtc-decrypt`, is a plain block in `main` that takes `start`, does its loop and prints `mibPerSecond(total, Clock::now() - start)`. There is one pass and one number. The only thing read from the command line is the size in MiB, so the only way to get a second sample is to run the whole program again and compare by hand.

Timing by process CPU time, which `Clock` does, takes out the time spent waiting for a processor. It does not take out everything a busy machine does to a running process. Cold or shared caches, a lower clock frequency and first-touch page faults all still count as CPU time. One pass therefore mixes the cost of the code with whatever happened around it, and a reader who compares two builds cannot tell a regression from noise.

What I want is a repeat count for each measurement and a summary of the passes. The natural shape is a small helper, `report`, that takes the name, the byte count, the number of rounds and a callable that does one pass and returns its elapsed CPU time. Each block becomes a lambda passed to `report`, and the four `printf` calls collapse into one. The bodies of the loops stay as they are, which matters because the point of the program is to time the production calls.

For the headline figure I choose the best rate, not the mean. Disturbance almost always makes a pass slower, so the fastest pass is probably the closest to the cost of the code itself, while a mean moves with every bad pass. The best alone hides how noisy the run was, so the median and the worst rate are worth showing as well, and a wide gap between them tells the reader not to trust small differences.

Where those extra figures go is constrained by the header comment, which says the lines are for `bench/e2ee_throughput.sh`. That script probably splits each line into a name and a number. I keep standard output at exactly one line per name in the present format, `%s %.1f`, and send the spread to standard error, and only when there is more than one round. With the default of one round, nothing new is written on either stream.

The sender's measurement needs more care than wrapping. Its encryptor saves each tag into `store`, and the comment says that cost is included on purpose. If all rounds shared one `store`, the first would insert a map entry per chunk, while later rounds would only replace entries that are already there. The later rounds would be measuring cheaper work, and picking the best would then systematically report a cost that a real first download does not have.

So each round of `http-encrypt` gets a fresh tag store. I cannot simply declare it inside the lambda, because the receiver's measurement later loads its tags from the same object through `fetch`. A store holding only the tags of the replayed 64 MiB would answer differently when the decryptor asks for a batch ahead of the replay's end, and that might change how often it asks again. Holding the store in a `std::unique_ptr` outside the lambda and replacing it at the start of each round solves both: every round inserts, and the last round leaves a complete store behind, just as the single pass does now. `EncryptionMetaStorage` contains a mutex, so assigning a new value into the existing object is not possible anyway. The replacement, including the destruction of the old map, happens before `start` is taken.

The encryptors and decryptors are also made anew in each round. For the sender and the framer this is a requirement and not just tidiness: they count chunks, and the framer is built for an item of `total` bytes, so a second pass through the same object would run past the end of that item. Because the construction sits before `start` in both lambdas, it stays untimed as it is now.

The setup for the receivers should not be repeated. The sealed HTTP body is already prepared in a block of its own before the `http-decrypt` measurement, so that block only needs to take the store through the pointer. The peer-to-peer frames, however, are built in the same block that times their opening. I move the `frames` vector out, fill it in its own block as is done for the body, and give `report` only the timed part. Otherwise every round would seal up to 64 MiB again for nothing.

Reading the count deserves a strict check, since a count of zero would leave no rate to print and a typo would quietly mean something else. `parseRounds` uses `std::strtoull`, as the size does, but also looks at where the number stops. "3x" stops at the "x" and is refused, and an empty string gives zero, which is refused as well. `std::strtoull` accepts a minus sign and wraps, so "-1" becomes the largest value. An upper limit of 1000 refuses that and any overflow, and no sensible run needs more. A refusal prints a usage line on standard error and returns 2 before any key is made or work is done. The size argument keeps its present reading.

Take the arguments `1024 3`, and suppose the three passes of `http-encrypt` would reach 800, 1000 and 900 MiB/s. Under the present lines the 3 is ignored, one pass is made, and the output is `http-encrypt 800.0`. Under the new lines the rates are sorted to 800, 900 and 1000, standard output gets `http-encrypt 1000.0`, and standard error gets `http-encrypt: median 900.0, worst 800.0 of 3 rounds`. With an even count, such as rates of 800 and 1000, the median is the mean of the two middle values, 900.0.

With only `1024`, or with no argument at all, `rounds` is 1. The vector then holds one rate, which is both first and last after sorting, so the printed line carries the same kind of figure as today. With `1024 0` the present program ignores the zero and runs once, while the new one refuses it. That is a visible difference, but the program gives a second argument no meaning today, so I do not expect a caller to depend on it. It is still worth checking that the script passes none.

One alternative is to interleave the rounds, running all four measurements once and then starting over, so that a long slow stretch is spread across all of them. It would mean collecting the results and printing everything at the end, and keeping the body, frames and store consistent between unrelated measurements. Running the rounds of one measurement back to back is simpler, and a slow stretch that covers them all can still be answered with a higher count.

Exact rates cannot be pinned by a test, but the shape of the output can. A run with a small size and no count should give four lines on standard output, in the present order, and nothing on standard error. The same size with a count of 3 should give the same four names on standard output and four summary lines on standard error, with worst no higher than median and median no higher than best. The counts `0`, `-1`, `3x` and `1001` should each exit with status 2 and leave standard output empty.

@@ -2,7 +2,11 @@
 // per CPU second, through the objects and calls production uses: the sharing server's body
 // encryptor (ChunkEncryptor::encryptChunk on each block it read), its peer-to-peer framer
 // (MessageEncryptor::processChunk), and the downloader's decryptors (BodyDecryptor::decrypt on
-// each received block) of both paths. Prints "<name> <MiB/s>" lines for bench/e2ee_throughput.sh.
+// each received block) of both paths.
+//
+// Arguments: [MiB [rounds]]. Each measurement is made `rounds` times (once unless given) and its
+// best rate printed as a "<name> <MiB/s>" line for bench/e2ee_throughput.sh; with several rounds
+// the median and the worst rate go to standard error.
 
 #include <time.h>
 
@@ -56,28 +60,67 @@
 // Keeps the compiler from dropping a result nobody reads.
 volatile std::uint8_t sink;
 
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// The round count given on the command line; 0 when it is not a whole number from 1 to kMaxRounds
+// (a negative number wraps to one far above the limit).
+std::uint64_t parseRounds(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t rounds = std::strtoull(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Calls `measure`, which processes `bytes` bytes and answers the CPU time that took, `rounds`
+// times (at least once) and prints the best rate: other load on the machine slows a round down,
+// it does not speed one up. The spread goes to standard error, so that standard output keeps one
+// line per name.
+template <typename Measure>
+void report(const char* name, std::uint64_t bytes, std::uint64_t rounds, Measure measure) {
+  std::vector<double> rates;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    rates.push_back(mibPerSecond(bytes, measure()));
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("%s %.1f\n", name, rates.back());
+  if (rates.size() > 1) {
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::fprintf(stderr, "%s: median %.1f, worst %.1f of %zu rounds\n", name, median,
+                 rates.front(), rates.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t total = sizeMiB * 1024 * 1024;
+  const std::uint64_t rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds]], with rounds from 1 to %llu\n", argv[0],
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 2;
+  }
   const Bytes key = e2ee::secureRandomBytes(32);
   const Bytes nonceBase = e2ee::secureRandomBytes(12);
   const Bytes plain = e2ee::secureRandomBytes(kChunk);  // the server's reused read buffer
 
   // The server saves every tag it makes (as the manager's store does), so the sender's cost
-  // includes the tag store.
-  e2ee::EncryptionMetaStorage store;
-  {
+  // includes the tag store. Each round starts with an empty one: replacing tags that an earlier
+  // round left would cost less than adding them. The receiver below reads the last round's.
+  std::unique_ptr<e2ee::EncryptionMetaStorage> store;
+  report("http-encrypt", total, rounds, [&] {
+    store = std::make_unique<e2ee::EncryptionMetaStorage>();
     auto encryptor = app::makeBodyEncryptor(
-        e2ee::StreamEncryptor(key, nonceBase, kName, total, &store, 0, true, kChunk));
+        e2ee::StreamEncryptor(key, nonceBase, kName, total, store.get(), 0, true, kChunk));
     const auto start = Clock::now();
     for (std::uint64_t done = 0; done < total; done += kChunk) {
       const auto sealed = encryptor->encryptChunk(asBytes(plain));
       sink = static_cast<std::uint8_t>(sealed[0]);
     }
-    std::printf("http-encrypt %.1f\n", mibPerSecond(total, Clock::now() - start));
-  }
+    return Clock::now() - start;
+  });
 
   // The first 64 MiB of the body as sent (ciphertext, tags in the store), replayed to the
   // receiver's decryptor in blocks of one chunk as the downloader hands them over.
@@ -85,15 +128,15 @@
   Bytes body(replay);
   {
     auto encryptor = app::makeBodyEncryptor(
-        e2ee::StreamEncryptor(key, nonceBase, kName, total, &store, 0, true, kChunk));
+        e2ee::StreamEncryptor(key, nonceBase, kName, total, store.get(), 0, true, kChunk));
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
       const auto sealed = encryptor->encryptChunk(asBytes(plain));
       std::copy(sealed.begin(), sealed.end(), reinterpret_cast<std::byte*>(body.data() + at));
     }
   }
-  {
+  report("http-decrypt", total, rounds, [&] {
     const auto fetch = [&store](std::uint64_t start, std::uint64_t count) {
-      return store.loadRange(e2ee::GLOBAL_STREAM_ID, start, count);
+      return store->loadRange(e2ee::GLOBAL_STREAM_ID, start, count);
     };
     std::uint64_t done = 0;
     const auto start = Clock::now();
@@ -105,10 +148,10 @@
         sink = opened[0];
       }
     }
-    std::printf("http-decrypt %.1f\n", mibPerSecond(total, Clock::now() - start));
-  }
+    return Clock::now() - start;
+  });
 
-  {
+  report("webrtc-frame", total, rounds, [&] {
     auto encryptor = app::makeFrameEncryptor(
         std::make_unique<e2ee::WebRTCStreamEncryptor>(key, nonceBase, kChunk, kName, total));
     const auto start = Clock::now();
@@ -116,19 +159,21 @@
       const auto frame = encryptor->processChunk(asBytes(plain));
       sink = static_cast<std::uint8_t>(frame[0]);
     }
-    std::printf("webrtc-frame %.1f\n", mibPerSecond(total, Clock::now() - start));
-  }
+    return Clock::now() - start;
+  });
 
+  // Frames of the first 64 MiB, each one data-channel message, opened by the receiver.
+  std::vector<Bytes> frames;
   {
-    // Frames of the first 64 MiB, each one data-channel message, opened by the receiver.
     auto encryptor = app::makeFrameEncryptor(
         std::make_unique<e2ee::WebRTCStreamEncryptor>(key, nonceBase, kChunk, kName, total));
-    std::vector<Bytes> frames;
     for (std::uint64_t at = 0; at < replay; at += kChunk) {
       const auto frame = encryptor->processChunk(asBytes(plain));
       const auto bytes = asUint8(frame);
       frames.emplace_back(bytes.begin(), bytes.end());
     }
+  }
+  report("webrtc-decrypt", total, rounds, [&] {
     std::uint64_t done = 0;
     const auto start = Clock::now();
     while (done < total) {
@@ -139,7 +184,7 @@
         sink = opened[0];
       }
     }
-    std::printf("webrtc-decrypt %.1f\n", mibPerSecond(total, Clock::now() - start));
-  }
+    return Clock::now() - start;
+  });
   return 0;
 }
